The competition screen tests check what the database holds right after an action, but none of them restarts the program and looks at what it brings back. Operators prepare competitions in advance, so a stored competition or member that does not return correctly would go unnoticed. Cover a restart: an edited competition comes back as edited, a deleted one stays gone, an untouched one opens with its stored details, and composing members continues where it stopped, separately for each competition. A competition created on the page should also be checked for its start date and time.

The opening comment of this test class promises that every action is checked against the rows the database then holds. That is a good check of writing, but only half of what an operator relies on. A competition is prepared on one day and shot on another, so the stored rows must also turn back into the same lists and pages when the program starts again. The declared slots cover the competitions page and the members page with its two dialogs, and none of them is about a restart.

There is a smaller gap of the same nature at the end of createCompetition. The stored row is compared for five values: the name, the type kRifle60, the ID of the first country and two zeros. After that come the number of exercises and the ID of the current competition. The start date and time are in none of these comparisons. If the page created the competition with another start, these closing checks would still pass.

The fixture already has the right tool for the main gap. reopenWindow shuts the window down and builds a new one on the run folder as the test left it, and a stored competition is one of the uses its header gives. This is better than calling reloadCompetitions or reloadMembers on the living module. Those would refresh the models of an object that still has its old state, whereas a new window has to build everything from the file.

I split the restart into two slots, competitionsAfterRestart and membersAfterRestart, under their own comment in the slot list. Extending createCompetition or composeMembers with a restart at the end would be shorter. However, a reopened window invalidates every widget and model pointer that was taken before it, and composeMembers is already a long walk. Separate slots also tell from the name of the failing test which half did not come back.

The competitions slot stores three competitions, because three things can happen to one before a restart. One is left alone, one is edited through the page, and one is deleted through the page. The edited one gets the name "Edited 40" and the type kRifle40. It is also stored under kUnknownCountry, so the restart covers a country key that the list does not hold. After the restart the list must have exactly two rows, and the deleted ID must give row -1.

For the edited competition I look at the page itself after choosing it: the name field, the type box and the country box. The type box is compared with rowOfTypeID(kRifle40) from the new module's proxy, because a proxy fetched before the restart belongs to a window that is gone. The country box must be at -1. I do not check the start of this competition, since the test does not set a start on the page before saving.

For the untouched competition I go one step further and open it onto the members page. The current competition is then a record loaded by its key, and its accessors give the typed values: ID, name, type, country, start date and start time. storeCompetition gives every competition the start 2020-02-15 09:30, so those are the values to expect. The exercise count must be 1, because the competition is stored without a final. Reading the start through startDate and startTime also avoids tying the test to the column or text format in which the start is kept.

The same accessors close the gap in createCompetition. Its current competition must start on QDate(2020, 2, 15) at QTime(9, 30), which is what the operator entered on the page. As an example, suppose the page passed on the date but left the time at midnight. The present closing comparisons see the name, the type, the country and two zeros, and they pass. With the new lines the comparison of startTime gives 00:00 against 09:30 and fails.

The members slot needs more than one competition, otherwise it could not tell a correct load from one that takes every member row in the file. "Cup" gets two shooters with the numbers 1 and 2, and "Other" gets a third shooter with the number 7. After the restart the table for "Cup" must show "First A" and "Second B" with the start number texts "1  " and "2  ". The trailing spaces belong to the text of a number that no other member shares, so I keep them in the expectation.

Then composing has to continue, and this is where a faulty load would do harm. The shooter dialog must propose 3, and it must no longer offer the two shooters who are members already. If the members of both competitions were mixed, the highest number would be 7 and the proposal 8. If no member were loaded, the proposal would be 1 and an existing start number would be given twice. No present check separates these outcomes after a restart, while the new comparison accepts 3 alone.

The third shooter is then chosen and confirmed in the dialog. The rows for "Cup" must be the three shooters with 1, 2 and 3, and "Other" must still hold the third shooter with 7. So one person has two memberships with different numbers, and adding the second one must leave the first as it was. The choice also shows that a membership in another competition does not keep a shooter out of the list.

Both member tests need the same query, which is now a lambda inside composeMembers. I move the statement into a private helper of the class, membersOf, which takes the competition ID. composeMembers keeps its storedMembers lambda as a one-line call, so all its comparisons stay as they are. The query still orders by fShooterID, and the new expectations therefore rely on shooters getting rising IDs in the order they are stored. composeMembers already states the same assumption in its comment.

One point depends on code outside this class. Opening a competition with its members runs the shot-count check, which can ask the operator about a member with too few shots. The members in the new test have no shots at all, so the check probably treats them as not having shot and asks nothing. That still has to be confirmed by running the test. An unexpected message box would show up anyway, since the fixture fails a test that leaves a box untaken.

I do not keep any model tester running across the restart, because the models it would watch are destroyed with the old window. For the same reason both new slots fetch widgets and the user module afresh after reopenWindow, and only integer IDs are carried over. The opening comment of the class gets a clause about the restart, so that it describes what the slots now cover. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The competition wizard's first two pages on the real main window, as the
 // operator walks them: creating, editing, deleting and opening competitions,
 // then composing the members through the shooter list and start number
-// dialogs. Every action is checked against the rows the database then holds.
+// dialogs. Every action is checked against the rows the database then holds,
+// and a restart of the program must bring what is stored back to the screens.
 
 #include <QAbstractItemModelTester>
 #include <QComboBox>
@@ -68,6 +69,10 @@
     // Members page with its two dialogs.
     void composeMembers();
     void deleteShooters();
+
+    // Both pages in a new window on the same run folder.
+    void competitionsAfterRestart();
+    void membersAfterRestart();
 
 private:
     // Looks up the row whose CompIdRole equals id in the view's current model, so a competition
@@ -84,6 +89,13 @@
     int addShooter(const QString &name, const QString &family)
     {
         return userModul()->addShooter(name, family, QDate(1990, 1, 1), 0, kRussia, 0, 0);
+    }
+    // The stored members of that competition as (shooter ID, start number), by shooter ID.
+    Rows membersOf(int competitionID)
+    {
+        return rows("SELECT fShooterID, fStartNumber FROM tmembers WHERE fCompetitionID=? "
+                    "ORDER BY fShooterID",
+                    {competitionID});
     }
     // Through the competitions page in mode 1 onto the members page.
     bool openOnMembersPage(int competitionID);
@@ -167,6 +179,9 @@
              (QVariantList{"Кубок", kRifle60, userModul()->countryAt(0)->id(), 0, 0}));
     QCOMPARE(rows("SELECT ID FROM tevents WHERE fCompetitionID=?", {id}).size(), 1); // no final
     QCOMPARE(userModul()->currentCompetition()->id(), id.toInt());
+    // It starts when the operator said, not when the type list was built.
+    QCOMPARE(userModul()->currentCompetition()->startDate(), QDate(2020, 2, 15));
+    QCOMPARE(userModul()->currentCompetition()->startTime(), QTime(9, 30));
 }
 
 void TestCompetitionScreens::creationRefused_data()
@@ -402,11 +417,7 @@
     QAbstractItemModelTester offered(userModul()->shootersProxy(), kTester);
     // The expected rows list petrov before smirnova, so they rely on the shooter stored first
     // having the lower ID.
-    const auto storedMembers = [&] {
-        return rows("SELECT fShooterID, fStartNumber FROM tmembers WHERE fCompetitionID=? "
-                    "ORDER BY fShooterID",
-                    {competition});
-    };
+    const auto storedMembers = [&] { return membersOf(competition); };
 
     // With no members, Next is refused; changing a number with no member chosen is refused too.
     QVERIFY(click("pBNext"));
@@ -538,5 +549,75 @@
     QVERIFY(!widget<DialogShooterList>("DialogShooterList")->isVisible());
 }
 
+void TestCompetitionScreens::competitionsAfterRestart()
+{
+    const int kept = storeCompetition(kRussia, kRifle60, "Kept");
+    const int edited = storeCompetition(kUnknownCountry, kRifle60, "Edited");
+    const int deleted = storeCompetition(kRussia, kPistol60, "Deleted");
+    QVERIFY(click("pBContinue"));
+    QVERIFY(clickCompetition(edited));
+    widget<QLineEdit>("IEName")->setText("Edited 40");
+    widget<QComboBox>("comboBoxCompetition")
+        ->setCurrentIndex(userModul()->competitionTypesProxy()->rowOfTypeID(kRifle40));
+    QVERIFY(click("pbSaveChanges"));
+    QVERIFY(clickCompetition(deleted));
+    QVERIFY(click("pbDelete"));
+
+    // Only the IDs are carried over: every widget and model is a new one from here on.
+    QVERIFY(reopenWindow());
+    QVERIFY(click("pBContinue"));
+    QCOMPARE(column("lw_Competitions", 0).size(), 2);
+    QCOMPARE(rowOf("lw_Competitions", TCompetitionList::CompIdRole, deleted), -1);
+
+    // The edited one as it was saved, its unknown country included.
+    QVERIFY(clickCompetition(edited));
+    QCOMPARE(widget<QLineEdit>("IEName")->text(), QString("Edited 40"));
+    QCOMPARE(widget<QComboBox>("comboBoxCompetition")->currentIndex(),
+             userModul()->competitionTypesProxy()->rowOfTypeID(kRifle40));
+    QCOMPARE(widget<QComboBox>("cB_Country")->currentIndex(), -1);
+
+    // The untouched one opens with everything it was stored with.
+    QVERIFY(openOnMembersPage(kept));
+    const TCompetition *opened = userModul()->currentCompetition();
+    QCOMPARE(opened->id(), kept);
+    QCOMPARE(opened->name(), QString("Kept"));
+    QCOMPARE(opened->type(), kRifle60);
+    QCOMPARE(opened->countryXMLID(), kRussia);
+    QCOMPARE(opened->startDate(), QDate(2020, 2, 15));
+    QCOMPARE(opened->startTime(), QTime(9, 30));
+    QCOMPARE(opened->eventCount(), 1); // no final
+}
+
+void TestCompetitionScreens::membersAfterRestart()
+{
+    const int first = addShooter("A", "First");
+    const int second = addShooter("B", "Second");
+    const int third = addShooter("C", "Third");
+    // Each addMember goes to the competition stored last.
+    const int cup = storeCompetition(kRussia, kRifle60, "Cup");
+    QVERIFY(userModul()->addMember(userModul()->shooters()->shooterByID(first), 1));
+    QVERIFY(userModul()->addMember(userModul()->shooters()->shooterByID(second), 2));
+    const int other = storeCompetition(kRussia, kRifle60, "Other");
+    QVERIFY(userModul()->addMember(userModul()->shooters()->shooterByID(third), 7));
+
+    QVERIFY(reopenWindow());
+    QVERIFY(openOnMembersPage(cup));
+    // The members of this competition only, with their numbers.
+    QCOMPARE(column("tw_members", TMembers::MemberColumn), (QStringList{"First A", "Second B"}));
+    QCOMPARE(column("tw_members", TMembers::StartNumberColumn), (QStringList{"1  ", "2  "}));
+
+    // Composing goes on: the next number follows this competition's own members, who are not
+    // offered again; the member of the other competition is.
+    QVERIFY(click("pBAdd"));
+    QCOMPARE(widget<QSpinBox>("sB_startNumEdit")->value(), 3);
+    QCOMPARE(userModul()->shootersProxy()->rowOfShooter(first), -1);
+    QCOMPARE(userModul()->shootersProxy()->rowOfShooter(second), -1);
+    QVERIFY(clickRow("lwShooters", userModul()->shootersProxy()->rowOfShooter(third)));
+    QVERIFY(click("pBOK"));
+    QCOMPARE(membersOf(cup), (Rows{{first, 1}, {second, 2}, {third, 3}}));
+    // The other competition keeps its member under the old number.
+    QCOMPARE(membersOf(other), (Rows{{third, 7}}));
+}
+
 QTEST_MAIN(TestCompetitionScreens)
 #include "tst_competitionscreens.moc"
